The tests check an export that was cut short at one place only, two thirds of the way through its text. An interrupted copy can stop earlier or later. Please also cover exports that end inside a quoted value in the first, the second and the third chat. Each should be skipped as a whole with the "probably cut short" reason, so users never get part of an account without being told.

The present test builds one damaged copy with json.substr(0, json.size() * 2 / 3) and expects a single skipped line for cut/result.json. That is one position, and it comes from arithmetic on the length of the text, so where it falls depends on how long every message in the fixture happens to be. By my count it lands in the opening fields of the third chat, after two chats that are complete. Nothing here tries a copy that stops before any message is complete, or one that stops in the last message of the account.

These positions matter because the amount of readable data before the break differs. If the text ends after "Did you land", no complete message precedes the break. If it ends after "photos/miss", two whole chats and one message of the third come first, and a reader that keeps what it has already parsed could present them as the full account. The result should be the same in both cases: the file is skipped, with the sentence saying that it stops in the middle.

I want each cut named by the text it ends with instead of by another fraction. More fractions would be shorter to write, but they would move whenever a message in the fixture changes, and nobody could tell from the test which chat they hit. A small helper, cutAfter, returns the export up to and including a marker. For the marker "photos/miss" the result ends with exactly those characters, inside the photo path. If the marker is absent, the helper records a failure that names it; otherwise a later change to the fixture could leave a case testing the wrong thing without a clear message.

Four cuts go into one scan: the photo path and the message text in the first chat, the name of the second chat, and the photo path in the third. For chat1-text/result.json the present test has no expectation at all. The new one expects that path, then the "Looks like a Telegram export, but: " prefix, then the sentence about the file being cut short. The shown helper lists the rows of sources before the skipped files, so comparing its whole output with four skipped lines also proves that no chat was taken from any of the copies. The folder names are in path order, because the skipped lines come back sorted by path.

All four cuts fall inside a quoted value, which is close to the present case, since that one probably ends inside a quoted key. I keep to that kind of break because its sentence is already established; a break between two messages would first need a check of which sentence the reader gives. The two-thirds case stays as it is, and only its comment changes, to say where that cut lands and that the next test covers other places. These tests need no new include, because scanFiles and Files come from the support header already in use.

@@ -43,14 +43,26 @@
            "]}\n  ]\n }\n}\n";
 }
 
+// The start of json up to and including the first occurrence of marker, as an interrupted copy
+// would leave it. A marker that json does not contain fails the test.
+std::string cutAfter(const std::string& json, const std::string& marker) {
+    const size_t at = json.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The export does not contain: " << marker;
+        return json;
+    }
+    return json.substr(0, at + marker.size());
+}
+
 TEST(TelegramSource, DamagedOrOversizedExportsAreSkippedWithAReason) {
     testing::TempFolder folder;
     // 300 MB without writing them: a sparse file.
     ASSERT_EQ(::truncate(folder.write("huge/result.json", "").c_str(), 300'000'000), 0);
     std::string json = wholeAccount();
     const std::string but = "Looks like a Telegram export, but: ";
-    // Cutting at two thirds leaves JSON that ends mid-structure. The double comma in broken is
-    // misplaced punctuation. An empty list parses but has no chats.
+    // Cutting at two thirds leaves JSON that ends as the third chat opens; the next test cuts it in
+    // other places. The double comma in broken is misplaced punctuation. An empty list parses but
+    // has no chats.
     ScanResult scan = testing::scanFiles(
         folder, {{"cut/result.json", json.substr(0, json.size() * 2 / 3)},
                  {"broken/result.json", R"({"chats": {"list": [{"name": "a",, "messages": []}]}})"},
@@ -69,5 +81,27 @@
                   "export."}));
 }
 
+TEST(TelegramSource, ExportsCutInsideAValueAreSkippedWhole) {
+    const std::string json = wholeAccount();
+    // Folder name and the text its copy ends with, in path order. However many chats are complete
+    // before the cut, none of them may be shown as a source.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"chat1-photo", "photos/photo_1@03"},
+        {"chat1-text", "Did you land"},
+        {"chat2-name", R"("name": "Nob)"},
+        {"chat3-photo", "photos/miss"},
+    };
+    testing::Files files;
+    std::vector<std::string> expected;
+    for (const auto& [name, marker] : cuts) {
+        const std::string path = name + "/result.json";
+        files.emplace_back(path, cutAfter(json, marker));
+        expected.push_back(path +
+                           " | Looks like a Telegram export, but: The JSON text is damaged: it "
+                           "stops in the middle, so the file was probably cut short.");
+    }
+    EXPECT_EQ(testing::shown(testing::scanFiles(files)), expected);
+}
+
 }  // namespace
 }  // namespace kinfolio::Scanner
